The tests of the message list window feed the grid from message files alone, although the List command is meant to take its rows from the store's in-memory index when that index covers the store. Nothing here would notice if index rows came out wrong, if a partly filled index were trusted, or if a repeated List command kept stale rows. Closing by Enter or Esc, moving with the Down key and reopening at recorded geometry are untested too. Please cover these cases without weakening any present check, so the window's everyday paths are protected.

The header of TListform says that BtListClick builds its rows from the store's index, and goes to the message files when the index does not know the store. The tests I am about to touch store their messages with writeMessage, which creates files. The first test writes three files and then builds a state for three messages, and the larger one does the same for 2000. Neither puts anything into state.Index, so both exercise the fallback and leave the preferred source alone.

That matters because the two sources reach the grid by different routes. The file route writes key lines and reads them back, while the index route hands over MessageKeys values held in memory. A mistake in choosing between them, or in converting the index entries, would pass every expectation of these two tests.

The most direct remedy is to run the same expectations against both sources. The two tests already state the right answer for each row in detail, so I make them data-driven with one bool column, fromIndex. QtTest calls the matching _data slot first and then runs the body once per data row, so the tables of expected texts stay in one place. Separate index tests with copied expectations would work as well, but the two copies could drift apart.

A small helper, storeMessage, sends each message either to a file or to the index, never to both. In the index run the work directory holds no message files, so a list that still went to the files would fail with a FileError instead of quietly showing the right text. Writing to both places would hide exactly the mistake I want to catch.

For the index entries I use messageKeys, which is declared as giving the key lines as they are written. It takes the same six fields as writeMessageKeys, so a Message value serves both routes unchanged. The alternative is to fill a MessageKeys struct by hand, but then the test would have to repeat how numbers become text, including the "0" stored for a missing writer ID.

Take the first message, with board key 12 and message number 345. Today it is only written to a file, and its row is expected to read B12, 345, 77 and so on. With the new data rows the same expectation also holds for a state whose index has three entries and whose directory has no message file. In the larger test, n = 14 must show BF and n = 15 must show B1 with 7 in the R No. column, whichever source is used.

The boundary between the sources needs its own case. StoreIndex::covers is true only when the index holds exactly as many entries as the count it is given. I put two entries titled "index 1" and "index 2" into a state whose MesCount is 3, and write three files titled "file 1" to "file 3". All three titles must come from the files. Different titles are essential here, because with equal ones a mixture of both sources would look correct.

The next gap is a second List command on a window that is already open. The store can be sorted or shortened between two commands, and the index offers reorder and keep for those changes. With the order {2, 0, 1}, the titles first, second, third must become third, first, second. After keep(2) and a MesCount of 2, only third and first may remain. I also expect exactly one rowSelected per command, since a rebuild should select CurrentMes just as the first build does.

The test for a missing file has a related gap. It checks that row 1 is filled and that the titles of rows 2 and 3 stay empty after the FileError, and it ends there. A user would repair the store and list it again, so I let the test write message 2 and run the command once more. All three titles must then be present and the window visible. I add this at the end, so the existing checks still look at the grid as the failed build left it.

For the keyboard, the header promises that Enter shows the current row and closes, and that Esc closes. I start with the Down key, which must move from message 1 to message 2 and emit once while the list stays open. Enter must then leave 2 as the last message emitted, hide the window and emit listClosed once. I do not pin how many times Enter itself emits rowSelected, because the declarations promise that the row is shown but give no count for a row that is already selected.

Esc can arrive at two places, the grid and the window around it, and the class declares both an event filter and a keyPressEvent. I therefore send the key to the grid first, reopen the list, and send it to the window itself. The first close must not emit rowSelected, since only Enter is described as showing a row. I also change the width of column 0 to 33 before that close, so the test shows that the keyboard route records the layout just as the button does.

The last gap concerns the recorded geometry. The present close test compares the state after the button is clicked, but a record is only useful if a window takes it again. I resize one window to 520 by 260, move it to 70, 90, change two column widths and close it. A second TListform built on the same state must then open with that size and position and with the widths 33, 50, 50, 140, 300 and 44. Using a fresh object matters, because a hidden window could keep these values by itself without ever reading the state.

I considered a case for setWorkRunner too, since it decides where the rows are read. The runner receives a function that needs a Progress object, and the header only forward-declares that class. A useful test would depend on how a Progress is made and cancelled, which still has to be checked, so I leave the runner out of this work and out of the request.

Besides the test bodies, the comment at the top of the file has to change, because it describes message files as the sole source and names a double click and the button as the ways to close. I include storeindex.h directly since the helpers now call StoreIndex. A titles helper keeps the new comparisons short and also checks the number of rows, because lists of different lengths are not equal. Everything stays inside the tests, so the program behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the message list window TListform against message files written into a temporary work
- * directory. BtListClick reads messages 1 to MesCount into a six-column grid, shows the window at
- * the geometry held in AppState and selects CurrentMes, which emits rowSelected once. selectRow,
- * mouse clicks and the nestable QuietSelection guard decide when that signal fires, and a double
- * click or the button closes the list. Closing writes size, position and column widths back into
- * the same AppState object the window was given, so tests read the results from state; applyFont
- * sets the grid's font and row height.
+ * directory and against key lines held in the index of AppState. BtListClick takes messages 1 to
+ * MesCount from the index when it covers them, else from the files, into a six-column grid, shows
+ * the window at the geometry held in AppState and selects CurrentMes, which emits rowSelected
+ * once. selectRow, mouse clicks, the Down key and the nestable QuietSelection guard decide when
+ * that signal fires, and a double click, the button, Enter or Esc closes the list. Closing writes
+ * size, position and column widths back into the same AppState object the window was given, so
+ * tests read the results from state; applyFont sets the grid's font and row height.
  */
 #include "gui/reading/listwin.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/app/appstate.h"
 #include "core/logimport/messagefile.h"
+#include "core/logimport/storeindex.h"
 #include "core/text/errors.h"
 #include "core/text/linewriter.h"
 #include "gui/platform/scriptedplatform.h"
@@ -46,6 +48,28 @@
   writeMessageKeys(out, m.boardKey, m.mesNumber, m.title, m.resNumber, m.writerId, m.writerName);
   out.writeLine("body line");
   out.close();
+}
+
+// Puts message n's key lines into the state's index and writes no file. Messages go in from 1
+// upwards, because the index takes none past the first one it does not know.
+void indexMessage(AppState& state, int32_t n, const Message& m) {
+  state.Index.put(n, messageKeys(m.boardKey, m.mesNumber, m.title, m.resNumber, m.writerId, m.writerName));
+}
+
+// Stores message n in the index or in a file, never in both, so a list that reads the wrong source
+// cannot show the right text.
+void storeMessage(const QString& dir, AppState& state, int32_t n, const Message& m, bool fromIndex) {
+  if (fromIndex)
+    indexMessage(state, n, m);
+  else
+    writeMessage(dir, n, m);
+}
+
+// The data rows of a test that expects the same grid from both sources.
+void addSourceRows() {
+  QTest::addColumn<bool>("fromIndex");
+  QTest::newRow("from the message files") << false;
+  QTest::newRow("from the index") << true;
 }
 
 // A state whose list geometry differs from every default, so taking it shows.
@@ -76,6 +100,13 @@
   return texts;
 }
 
+// The Title column of every row in message order; comparing it checks the row count as well.
+QStringList titles(QTableView* grid) {
+  QStringList texts;
+  for (int n = 1; n <= grid->model()->rowCount(); ++n) texts << cell(grid, n, 4);
+  return texts;
+}
+
 // Sends WindowActivate straight to the window, so its activation handling runs without a window
 // manager granting focus.
 void activate(QWidget* window) {
@@ -96,12 +127,17 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void buildsOneRowPerMessageWithTheHeaderTexts_data() { addSourceRows(); }
+
   void buildsOneRowPerMessageWithTheHeaderTexts() {
-    testing::WorkDir dir;
-    writeMessage(dir.path(), 1, {12, 345, testing::sj("題名です"), "", 77, testing::sj("山田")});
-    writeMessage(dir.path(), 2, {20000, 0, "mail title", "", 42, "Sender"});
-    writeMessage(dir.path(), 3, {30003, 5, "file.lzh", "", 0, "Uploader"});
-    AppState state = listState(dir, 3);
+    QFETCH(bool, fromIndex);
+    testing::WorkDir dir;
+    AppState state = listState(dir, 3);
+    storeMessage(dir.path(), state, 1, {12, 345, testing::sj("題名です"), "", 77, testing::sj("山田")},
+                 fromIndex);
+    storeMessage(dir.path(), state, 2, {20000, 0, "mail title", "", 42, "Sender"}, fromIndex);
+    storeMessage(dir.path(), state, 3, {30003, 5, "file.lzh", "", 0, "Uploader"}, fromIndex);
+    QCOMPARE(state.Index.covers(3), fromIndex);
     // CurrentMes 2 makes the build select the second message.
     state.CurrentMes = 2;
     ScriptedPlatform platform;
@@ -140,6 +176,57 @@
     QVERIFY(!grid->horizontalHeader()->sectionsMovable());
   }
 
+  void anIndexShortOfTheStoreLeavesEveryRowToTheFiles() {
+    testing::WorkDir dir;
+    AppState state = listState(dir, 3);
+    for (int n = 1; n <= 3; ++n)
+      writeMessage(dir.path(), n, {1, n, "file " + std::to_string(n), "", n, "w"});
+    // The index knows two of the three messages, under other titles, so a row taken from it shows.
+    for (int n = 1; n <= 2; ++n) indexMessage(state, n, {1, n, "index " + std::to_string(n), "", n, "w"});
+    QCOMPARE(state.Index.size(), 2);
+    QVERIFY(!state.Index.covers(3));
+    ScriptedPlatform platform;
+    TListform list(state, platform);
+    list.BtListClick();
+    auto* grid = testing::control<QTableView>(&list, "MesList");
+    QCOMPARE(titles(grid), (QStringList{"file 1", "file 2", "file 3"}));
+  }
+
+  void aRepeatedListCommandShowsTheStoreAsItIsNow() {
+    testing::WorkDir dir;
+    AppState state = listState(dir, 3);
+    indexMessage(state, 1, {1, 10, "first", "", 1, "A"});
+    indexMessage(state, 2, {2, 20, "second", "", 2, "B"});
+    indexMessage(state, 3, {3, 30, "third", "", 3, "C"});
+    ScriptedPlatform platform;
+    TListform list(state, platform);
+    list.BtListClick();
+    auto* grid = testing::control<QTableView>(&list, "MesList");
+    QCOMPARE(titles(grid), (QStringList{"first", "second", "third"}));
+    QSignalSpy selected(&list, &TListform::rowSelected);
+
+    // A sort puts the third message first; the open list takes the new order and selection.
+    state.Index.reorder({2, 0, 1});
+    state.CurrentMes = 3;
+    list.BtListClick();
+    QCOMPARE(titles(grid), (QStringList{"third", "first", "second"}));
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"B3", "30", "3", "C", "third", ""}));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 3);
+
+    // A shorter store leaves no row of the longer one behind.
+    state.Index.keep(2);
+    state.MesCount = 2;
+    state.CurrentMes = 1;
+    selected.clear();
+    list.BtListClick();
+    QCOMPARE(titles(grid), (QStringList{"third", "first"}));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 1);
+    QCOMPARE(grid->currentIndex().row(), rowOfMessage(1));
+    QVERIFY(list.isVisible());
+  }
+
   void anEmptyStoreShowsTheHeaderOnly() {
     testing::WorkDir dir;
     AppState state = listState(dir, 0);
@@ -169,16 +256,27 @@
     QCOMPARE(cell(grid, 1, 4), QStringLiteral("first"));
     QCOMPARE(cell(grid, 2, 4), QString());
     QCOMPARE(cell(grid, 3, 4), QString());
-  }
+
+    // Once message 2 has its file, the next List command fills every row and shows the window.
+    writeMessage(dir.path(), 2, {5, 2, "second", "", 2, "B"});
+    list.BtListClick();
+    QCOMPARE(titles(grid), (QStringList{"first", "second", "third"}));
+    QCOMPARE(rowTexts(grid, 2), (QStringList{"B5", "2", "2", "B", "second", ""}));
+    QVERIFY(list.isVisible());
+  }
+
+  void aLargerStoreBuildsEveryRow_data() { addSourceRows(); }
 
   void aLargerStoreBuildsEveryRow() {
+    QFETCH(bool, fromIndex);
     testing::WorkDir dir;
     constexpr int kCount = 2000;
+    AppState state = listState(dir, kCount);
     // Board key n % 7 runs 0 to 6 and 0 shows as "BF", so n = 14 gives "BF" and n = 15 gives "B1";
     // R No. is n / 2, so 15 gives "7".
     for (int n = 1; n <= kCount; ++n)
-      writeMessage(dir.path(), n, {n % 7, n, "title " + std::to_string(n), std::to_string(n / 2), n, "w"});
-    AppState state = listState(dir, kCount);
+      storeMessage(dir.path(), state, n,
+                   {n % 7, n, "title " + std::to_string(n), std::to_string(n / 2), n, "w"}, fromIndex);
     state.CurrentMes = kCount;
     ScriptedPlatform platform;
     TListform list(state, platform);
@@ -286,6 +384,66 @@
     QCOMPARE(platform.boxes.size(), size_t{0});
   }
 
+  void theDownKeySelectsTheNextRowAndEnterCloses() {
+    testing::WorkDir dir;
+    for (int n = 1; n <= 3; ++n) writeMessage(dir.path(), n, {1, n, "t", "", n, "w"});
+    AppState state = listState(dir, 3);
+    ScriptedPlatform platform;
+    TListform list(state, platform);
+    list.BtListClick();
+    settle(&list);
+    auto* grid = testing::control<QTableView>(&list, "MesList");
+    QSignalSpy selected(&list, &TListform::rowSelected);
+    QSignalSpy closed(&list, &TListform::listClosed);
+
+    // The build selected message 1, so Down goes to message 2 and leaves the list open.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex().row(), rowOfMessage(2));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 2);
+    QVERIFY(list.isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    // Enter closes with message 2 as the last one shown.
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(selected.last().at(0).toInt(), 2);
+    QCOMPARE(grid->currentIndex().row(), rowOfMessage(2));
+    QVERIFY(!list.isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(platform.boxes.size(), size_t{0});
+  }
+
+  void escapeClosesFromTheGridAndFromTheWindow() {
+    testing::WorkDir dir;
+    for (int n = 1; n <= 3; ++n) writeMessage(dir.path(), n, {1, n, "t", "", n, "w"});
+    AppState state = listState(dir, 3);
+    ScriptedPlatform platform;
+    TListform list(state, platform);
+    list.BtListClick();
+    settle(&list);
+    auto* grid = testing::control<QTableView>(&list, "MesList");
+    grid->setColumnWidth(0, 33);
+    QSignalSpy selected(&list, &TListform::rowSelected);
+    QSignalSpy closed(&list, &TListform::listClosed);
+
+    // Esc closes without a select event, and the close records the layout as the button's does.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(!list.isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(grid->currentIndex().row(), rowOfMessage(1));
+    QCOMPARE(state.ListColWidth[0], 33);
+
+    // The same key sent to the window itself closes the reopened list.
+    list.BtListClick();
+    settle(&list);
+    QVERIFY(list.isVisible());
+    QTest::keyClick(&list, Qt::Key_Escape);
+    QVERIFY(!list.isVisible());
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(platform.boxes.size(), size_t{0});
+  }
+
   void closeRecordsSizePositionAndColumnWidths() {
     testing::WorkDir dir;
     writeMessage(dir.path(), 1, {1, 1, "t", "", 1, "w"});
@@ -312,6 +470,34 @@
     QCOMPARE(state.ListTop, 90);
     // Only columns 0 and 5 were changed; the other widths stay as listState set them.
     QCOMPARE(state.ListColWidth, (std::array<int32_t, 6>{33, 50, 50, 140, 300, 44}));
+  }
+
+  void aNewWindowOpensAtTheGeometryTheLastOneRecorded() {
+    testing::WorkDir dir;
+    writeMessage(dir.path(), 1, {1, 1, "t", "", 1, "w"});
+    AppState state = listState(dir, 1);
+    ScriptedPlatform platform;
+    {
+      TListform list(state, platform);
+      list.BtListClick();
+      settle(&list);
+      auto* grid = testing::control<QTableView>(&list, "MesList");
+      list.resize(520, 260);
+      list.move(70, 90);
+      grid->setColumnWidth(0, 33);
+      grid->setColumnWidth(5, 44);
+      list.close();
+    }
+
+    // The first window is gone, so these values can only come from state.
+    TListform reopened(state, platform);
+    reopened.BtListClick();
+    settle(&reopened);
+    auto* grid = testing::control<QTableView>(&reopened, "MesList");
+    QCOMPARE(reopened.size(), QSize(520, 260));
+    QCOMPARE(reopened.pos(), QPoint(70, 90));
+    const std::array<int, 6> widths{33, 50, 50, 140, 300, 44};
+    for (int c = 0; c < 6; ++c) QCOMPARE(grid->columnWidth(c), widths[static_cast<size_t>(c)]);
   }
 
   void activationTakesTheStoredSizeAndDerivesAWidthOfZero() {
